When a row of the token table fails, or a token that should be rejected is accepted, the failure does not say in readable form which actions ParseToken gave. Make both failures spell those actions out, so that a parsing regression can be understood from the test output alone.

PressesItsKeys compares two vectors of Action with EXPECT_EQ and adds only the token's text. Action declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping each element as raw bytes. That dump includes the internals of the strings, and nobody can read a kind or a code out of it. The rejection test says even less: it checks has_value() on a temporary, so when a bad token is accepted, the message holds the token in quotes and nothing about what it was taken for.

I add a small helper, Describe, that writes a list of actions as text, and I stream its result into both messages. A PrintTo overload for Action looks tidier, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in tabrix itself and not in the unnamed namespace. Other test sources that print Action without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function avoids that. The kind names come from kActionKindNames, which is built from the same list as the enum, so they cannot drift apart.

Describe prints the kind, and then each other field only where it differs from its default. All the fields that Action's equality compares are covered, so a difference in value, name or argument shows up too. Text goes through PrintToString, so control characters appear escaped. In the rejection test the optional is dereferenced inside the streamed message. This is safe because GoogleTest evaluates the message only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value.

Suppose ParseToken wrongly took "sto+:10" for a Store of register 10. The added message today is just 'sto+:10', whereas with the helper it reads 'sto+:10' parsed as: Store code=10. For a table row that gives key 21 where key 22 is expected, the message gains a parsed line with Key code=21 and an expected line with Key code=22. The conditions being checked stay the same, so passing tests still pass, and the helper needs no test of its own.

@@ -37,12 +37,29 @@
 
 class TokenTable : public ::testing::TestWithParam<TokenRow> {};
 
+// The actions as text for a failure message ("Key code=25, Key code=22"): each one's kind, then
+// the fields that differ from their defaults. GoogleTest alone would show an Action as raw bytes.
+std::string Describe(const std::vector<Action>& actions) {
+    std::string text;
+    for (const Action& action : actions) {
+        if (!text.empty()) text += ", ";
+        text += kActionKindNames[static_cast<std::size_t>(action.kind)];
+        if (action.code != 0) text += " code=" + std::to_string(action.code);
+        if (!action.text.empty()) text += " text=" + ::testing::PrintToString(action.text);
+        if (action.value != 0) text += " value=" + ::testing::PrintToString(action.value);
+        if (!action.name.empty()) text += " name=" + ::testing::PrintToString(action.name);
+        if (action.argument != 0) text += " argument=" + std::to_string(action.argument);
+    }
+    return text;
+}
+
 // The value is checked before it is dereferenced, so a token that fails to parse is reported by
 // its text instead of reading an empty optional.
 TEST_P(TokenTable, PressesItsKeys) {
     const auto actions = ParseToken(GetParam().token);
     ASSERT_TRUE(actions.has_value()) << GetParam().token;
-    EXPECT_EQ(*actions, GetParam().actions) << GetParam().token;
+    EXPECT_EQ(*actions, GetParam().actions) << GetParam().token << "\n  parsed:   " << Describe(*actions)
+                                            << "\n  expected: " << Describe(GetParam().actions);
 }
 
 // Numbers are typed the way a person would: the sign comes last as CHS, so "2e-3" gives 2 EEX 3
@@ -125,7 +142,9 @@
                               "sto+", "sto+:", "sto+:10", "sto-:x", "abs:1", "lbl", ":abs"}) {
         // The token is printed between quotes so an empty or blank token is still visible in a
         // failure.
-        EXPECT_FALSE(ParseToken(token).has_value()) << "'" << token << "'";
+        const auto actions = ParseToken(token);
+        // The message is built only on failure, when there are actions to describe.
+        EXPECT_FALSE(actions.has_value()) << "'" << token << "' parsed as: " << Describe(*actions);
     }
 }
 
